Several tests of the application object pass even when the behaviour they describe is missing. The quit, `DoEvents`, shown-cursor and menu bar tests do not check the state before the step they are about. The quit made before the loop is tried only with code 0, and the executable only has to exist. The menu test also indexes into a menu's items without knowing that there are any, so a fault there can crash the whole test program. Tighten these tests so that such faults show up as ordinary failures. Keep what they already verify.

These tests hold on the program as it stands, so the problem is not a wrong expectation. Some checks would still hold if the step before them did nothing, because the expected value is also the value the test starts from or one that a fault would give. One place goes further: it reads an element that may not be there. Both are faults in the logic of the tests, and both matter most on the day the application code breaks.

The clearest case is the menu bar test. It asserts that `bar->Menus` has one entry, with a comment saying that the next line indexes into the list. That next line indexes twice, though: `bar->Menus[0]->Items[0]`. If `Append` on the menu stopped storing the item, `Menus.size()` would still be 1, the assertion would hold, and `Items[0]` would read from an empty vector. That is undefined behaviour, and it probably takes the test program down. With a size assertion on `Items` as well, the same fault gives a plain failure of 0 against 1, and the test stops there.

The same test is called `MenuBarIsKept`, yet the local `bar` keeps the object alive until the end. An application that only remembered the address would satisfy `EXPECT_EQ(app.MenuBar(), bar)` just as well. I want the test to give up its own handle first, then ask the application for the bar and walk the menus through what comes back. Comparing with the address noted earlier shows that it is the same object. `Application` stores the bar in a `Ref`, so this holds today.

I also compare the menu and the item with the handles that `Append` returned, next to the existing `Shortcut` check. A null check on `app.MenuBar()` before the bar is set gives the test a known start. The member is a default-constructed `Ref`, so null is the right expectation there.

In the quit test, `Run` has to return 3 and `QuitRequested()` has to be true afterwards. Nothing says that `QuitRequested()` was false before the run, so a flag that was always true would pass. The header initialises `quitRequested_` to false, so checking that first is safe. I also count the firings: 0 before the run and 1 after it. That ties the return from `Run` to the timer's action, which is what the comment there claims.

The second half of that test calls `app.Quit(0)` and expects `Run` to return 0. Zero is the default argument of `Quit` and the usual result of a loop that ends normally, so it says little about whether the code was carried over. Suppose a quit asked for before the loop ended the run but lost its code, so that `Run` returned 0 for it. `Quit(0)` gives 0 and passes, while `Quit(4)` also gives 0 and fails against 4. I therefore keep the zero case and follow it with 4. The header describes `Run` as returning the exit code and `Quit` as ending the loop with it, so 4 is the documented answer.

The `DoEvents` test has a comment saying that the timer can fire only inside that call, but the test never checks it. If `SetMode` ran the action straight away for a period of 0, `ran` would already be true, and `EXPECT_TRUE(ran)` would pass even with a `DoEvents` that did nothing. With a counter checked before the call, that fault gives 1 where 0 is expected. On a correct program the counter reads 0 before the call and 1 after it.

A counter is better than a bool for another reason: it can show that a `ModeSingle` timer fires once. A second `DoEvents(20)` must leave the count at 1. On its own, that could also mean that later calls handle nothing, so I set the mode again, which the timer documents as restarting the period, and expect 2 after one more call. The three calls then support each other.

In the cursor test, the block ends with `app.SetMouseCursor(K::Watch)`, and the shape is expected to be `std::nullopt` once the application is gone. The shape is already `std::nullopt` just before that call. If the call had no effect, the final check would pass without any shape having been given back. Checking that the watch really shows while the application still lives closes this, and the destructor then has something to undo.

For the executable, `Exists()` is a weak question. `FolderItem` answers true for a folder and for a dangling link, so a folder with the expected name would pass both that check and the one on `Name()`. `IsFile()` asks for a regular file with links followed, which a running program is. I keep `Exists()` because it gives the clearer message when the path is simply wrong.

I considered moving the shared preparation into a fixture, but the opening comment says that each test builds its own `Application` in a local scope, because registration and the shown cursor are process-wide. Checks placed inside the existing tests respect that and leave each test readable on its own. I do add a sentence to that comment saying why the checks before the step are there, since they may otherwise look redundant and get trimmed later.

Lifetime needs a little care. The counters are captured by reference, so I declare each one before its timer, and it outlives the timer. In the menu test, `bar` is null after the reset, so every later line has to go through the handle from the application, and that handle is asserted to be non-null before it is used. The added checks use only what the framework headers already declare, so no other file has to change.

@@ -3,7 +3,9 @@
  * quitting, the mouse cursor, pending events and the menu bar. Each test builds its own
  * Application in a local scope, because registration and the shown cursor are shared by the whole
  * process and must be given back when the object goes. Timers supply the events for the loop
- * tests, and a test hook reports which cursor is really shown.
+ * tests, and a test hook reports which cursor is really shown. The tests of the loop, the shown
+ * cursor and the menu bar also check the state just before the step they are about, so that they
+ * cannot pass when that step does nothing.
  */
 #include "framework/core/Application.h"
 
@@ -41,6 +43,8 @@
   auto exe = app.ExecutableFile();
   ASSERT_NE(exe, nullptr);
   EXPECT_TRUE(exe->Exists());
+  // Exists() also holds for a folder or a dangling link; a running program is a regular file.
+  EXPECT_TRUE(exe->IsFile());
   // Tied to the name of the test program, so renaming that target means changing this line too.
   EXPECT_EQ(exe->Name(), "test_framework_gui");
 }
@@ -49,18 +53,32 @@
   fw::Application app;
   int argc = 0;
   fw::Runtime runtime(argc, nullptr);  // the test main's platform is reused
+  int fired = 0;
   fw::Timer t;
   t.SetPeriod(5);
-  t.Action = [&] { app.Quit(3); };
+  t.Action = [&] {
+    ++fired;
+    app.Quit(3);
+  };
   // Setting the mode comes last, once the period and action are in place, so the timer never runs
   // half prepared.
   t.SetMode(fw::Timer::ModeSingle);
+  // Nothing has fired or asked for a quit yet, so what is seen after the run comes from the run.
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(app.QuitRequested());
   // Run blocks until the timer's action calls Quit, and then returns the code given there.
   EXPECT_EQ(runtime.Run(), 3);
+  EXPECT_EQ(fired, 1);
   EXPECT_TRUE(app.QuitRequested());
   // A quit asked for before the loop runs ends the next run at once.
   app.Quit(0);
   EXPECT_EQ(runtime.Run(), 0);
+  // 0 is also the default code, so only another one shows that the code given before the loop
+  // runs is the one that comes back.
+  app.Quit(4);
+  EXPECT_EQ(runtime.Run(), 4);
+  // The single timer was spent in the first run.
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ApplicationTest, MouseCursorIsStored) {
@@ -89,6 +107,9 @@
     // Left set on purpose: the check after the block needs an application that is destroyed while
     // a shape is showing.
     app.SetMouseCursor(K::Watch);
+    // The watch must really show here, or the check after the block would pass with nothing to
+    // give back.
+    EXPECT_EQ(fw::testing::ShownMouseCursor(), K::Watch);
   }
   // An application that ends under the watch gives the pointer back.
   EXPECT_EQ(fw::testing::ShownMouseCursor(), std::nullopt);
@@ -96,26 +117,48 @@
 
 TEST(ApplicationTest, DoEventsRunsWhatIsPending) {
   fw::Application app;
-  bool ran = false;
+  int runs = 0;
   fw::Timer t;
   t.SetPeriod(0);
-  t.Action = [&] { ran = true; };
+  t.Action = [&] { ++runs; };
   t.SetMode(fw::Timer::ModeSingle);
-  // No event loop is running here, so the timer can fire only inside this call.
+  // No event loop is running here, so the timer can fire only inside DoEvents, and not already
+  // when its mode is set.
+  EXPECT_EQ(runs, 0);
   app.DoEvents(20);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  // A single timer fires once, so the next call finds nothing of it.
+  app.DoEvents(20);
+  EXPECT_EQ(runs, 1);
+  // Turned on again it is pending again, which shows that later calls still handle events.
+  t.SetMode(fw::Timer::ModeSingle);
+  EXPECT_EQ(runs, 1);
+  app.DoEvents(20);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ApplicationTest, MenuBarIsKept) {
   fw::Application app;
+  EXPECT_EQ(app.MenuBar(), nullptr);
   auto bar = std::make_shared<fw::MenuBar>();
   auto file = bar->Append("File");
-  file->Append("Quit", "Ctrl+Q");
+  auto quit = file->Append("Quit", "Ctrl+Q");
   app.SetMenuBar(bar);
   EXPECT_EQ(app.MenuBar(), bar);
-  // Stops the test if the list is empty, since the next line indexes into it.
-  ASSERT_EQ(bar->Menus.size(), 1u);
-  EXPECT_EQ(bar->Menus[0]->Items[0]->Shortcut, "Ctrl+Q");
+  // The test gives up its own handle, so from here on the bar lives only if the application
+  // keeps it.
+  const fw::MenuBar* address = bar.get();
+  bar.reset();
+  auto kept = app.MenuBar();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.get(), address);
+  // Each size check stops the test if its list is empty, since the lines after it index into
+  // that list.
+  ASSERT_EQ(kept->Menus.size(), 1u);
+  EXPECT_EQ(kept->Menus[0], file);
+  ASSERT_EQ(kept->Menus[0]->Items.size(), 1u);
+  EXPECT_EQ(kept->Menus[0]->Items[0], quit);
+  EXPECT_EQ(kept->Menus[0]->Items[0]->Shortcut, "Ctrl+Q");
 }
 
 }  // namespace
